When an error report also shows a box, its call stack reaches standard error only after the box is closed. If the program is ended while the box is open, the stack is lost. A second report raised during that time also lands between the first report's message and its stack.

The title, the message and the whole call stack should be on standard error before the before-box hook runs and the box opens. The after-report hook should still run after the box has closed, and reports without a box should produce the same text as today.

With `showBox` set, `errorReport` prints the title and hands the message to `reportError`. That function writes the message, runs `beforeErrorBox` and then calls `windows::messageBox`, which returns only when the box is closed. Only after that does `errorReport` create its `XStackWalker`, collect the frames and write them. The most useful part of the report therefore waits for somebody to click OK.

This matters because a box is the moment at which a program is likely to be ended from outside. The assertion code in `XAssert.cpp` calls `errorReport` with `true`, so a failed assertion takes exactly this path. If the process is killed while the box is open, standard error holds the title and the message, but no frame at all. The stack could have been collected before the box, since nothing in the walk depends on the box.

There is a second effect. `s_errorNesting` is a counter because a box can open while another one is still open. A report raised during an open box writes its own title, message and stack at once or after its own box. In either case its text can land after the first report's message and before the first report's stack. A reader of the log then has to work out which frames belong to which message.

Take `errorReport(Symbol(u"T"), String(u"m"), true)`. Under the present lines standard error receives `T`, then `m`, each on its own line, then the box opens, and the frames follow once it closes. Under the new lines `T`, `m` and all the frames are written first, then `beforeErrorBox` runs and the box opens. `afterReport` comes last in both cases. Without a display, `windows::messageBox` writes its caption and text to standard error itself, so there that text moves from before the frames to after them. That is the one visible difference in such a run, and it follows directly from the wanted order.

The obstacle is that `reportError` does two jobs: it writes the message and it shows the box. `errorReport` needs the first job before the stack and the second one after it. I therefore move the hook call, the counter and the `messageBox` call into a file-local `showErrorBox`. `reportError` becomes a write followed by `showErrorBox`, so the texture and billboard code that calls it directly still gets the message with a line feed, then the hook, then the box. The alternative is to collect the stack early and call `reportError` as before, but then the frames would have to be written ahead of the message, which turns the report upside down.

I also consider building the title, message and stack as one string and writing it once. That would keep the parts of a report together even better, but it puts the stack walk in front of the first write. A report often describes a program that is already in a bad state, and a walk that crashes would then take the message with it. I prefer two writes: the title and message go out and are flushed first, then the stack is collected, and then the stack goes out as one block.

For this, `writeToStderr` takes a finished `std::string` and flushes after the single `fputs`. Today every frame costs one `fputs` and one `fputc`, so other output can slip in between a frame and its line feed. With `stackText` joining the frames first, the stack is passed to the stream in one call. Flushing in the same function also means that no caller can forget it before a step that waits, such as the box.

The frame list itself needs care. `platform::callStack` starts at its caller's frame, and a walker leaves out its own frame by skipping one. The first line is therefore probably `errorReport` itself. If I moved the `collect` call into a helper, that helper could appear at the top of every stack, so the walker stays directly in `errorReport`. I leave a short comment there, because the next person who tidies this function may be tempted to move it.

The text of a report without a box must not change. The present code adds a line feed after the message only on the `showBox` path, through `reportError`. For a title `WARNING` and the message `no line feed 100%s` with `false`, the output is `WARNING`, a line feed, and the message with the first frame directly behind it on the same line. The new lines give the same bytes, because `head` gets its extra line feed only when `showBox` is true. The message is never used as a format string, so `100%s` comes out literally. A `Symbol` without text still gives an empty title line, because `platform::toUtf8` turns null into an empty string.

The hooks keep their arguments and their order relative to each other. `beforeErrorBox` now finds the stack already written, which is what the change is for. `afterReport` is still read from `s_hooks` after the box has closed, so hooks replaced while the box is open take effect as they do now. An empty stack is harmless: `stackText` returns an empty string and the write does nothing.

A test should install a `beforeErrorBox` hook that looks at what standard error holds at that moment, and expect the title, the message and at least one frame. It should also check that `afterReport` runs last, with `isShowingError` false, and receives the same frames. A second case without a box should pin the exact beginning of the output, including the missing line feed after the message. A third should call `reportError` alone and expect the message and its line feed before the hook runs, with no stack.

@@ -2,8 +2,10 @@
  * Writes error reports to standard error, shows error boxes and collects the call stack for each
  * report. Two file-local values are shared: the box nesting count read by isShowingError, and the
  * installed ReportHooks. errorReport is the common path: warning builds its text with reportPlace
- * and passes it on. With showBox the message goes through reportError, so the before-box hook runs
- * before the box opens, and the after-report hook runs once the stack is written.
+ * and passes it on. A report is written in two steps, title and message first and then the call
+ * stack, and both are out before a box opens: the program may be ended while the box waits. With
+ * showBox the before-box hook runs between the stack and the box; the after-report hook runs last,
+ * once the box is closed.
  */
 #include "error/ErrorReport.h"
 
@@ -20,45 +22,63 @@
 
 namespace {
 
-// Above 0 while an error box is open.
+// Above 0 while an error box is open. A counter rather than a flag keeps isShowingError true until
+// every box opened in turn has closed.
 std::int32_t s_errorNesting = 0;
 
 ReportHooks s_hooks;
 
-void writeToStderr(const String& text) { std::fputs(platform::toUtf8(text.text()).c_str(), stderr); }
+// Hands the whole text to the stream in one call and flushes it, so that it is out before the next
+// step of the report, which may fail or wait.
+void writeToStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The frames as text, each followed by a line feed.
+std::string stackText(const container::Vector<String>& stack) {
+    std::string text;
+    for (unsigned i = 0; i < stack.size(); ++i) {
+        text += platform::toUtf8(stack.getRef(i)->text());
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs the before-box hook, opens the box and returns when it is closed. Callers write their text
+// to standard error first.
+void showErrorBox(const String& message) {
+    if (s_hooks.beforeErrorBox) s_hooks.beforeErrorBox();
+    ++s_errorNesting;
+    windows::messageBox(u"Error", message.text());
+    --s_errorNesting;
+}
 
 }  // namespace
 
 void errorReport(Symbol title, const String& message, bool showBox) {
-    std::fprintf(stderr, "%s\n", platform::toUtf8(title.text()).c_str());
-    if (showBox) {
-        reportError(message);
-    } else {
-        writeToStderr(message);
-    }
+    // Written before the stack is walked, so that the message is out even if the walk fails.
+    std::string head = platform::toUtf8(title.text());
+    head += '\n';
+    head += platform::toUtf8(message.text());
+    // Only a report with a box gets a line feed after its message.
+    if (showBox) head += '\n';
+    writeToStderr(head);
 
+    // Collected here and not in a helper, whose own frame would then be part of the stack.
     container::Vector<String> stack;
     XStackWalker walker;
     walker.collect(stack);
-    for (unsigned i = 0; i < stack.size(); ++i) {
-        writeToStderr(stack.get(i));
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
+    writeToStderr(stackText(stack));
+
+    if (showBox) showErrorBox(message);
 
     if (s_hooks.afterReport) s_hooks.afterReport(title, message, stack);
 }
 
 void reportError(const String& message) {
-    writeToStderr(message);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    if (s_hooks.beforeErrorBox) s_hooks.beforeErrorBox();
-    // A counter rather than a flag keeps isShowingError true until every box opened in turn has
-    // closed.
-    ++s_errorNesting;
-    windows::messageBox(u"Error", message.text());
-    --s_errorNesting;
+    writeToStderr(platform::toUtf8(message.text()) + '\n');
+    showErrorBox(message);
 }
 
 bool isShowingError() { return s_errorNesting > 0; }
